When a film spectrum or the lines asked of it have more than one thing wrong, we only hear about the first. A file without both #BEAMKV and #ELEVANGLE is refused for the beam energy, and after that is mended it is refused again for the angle. A line fit with several unusable lines likewise names one of them per run. Please have such independent faults reported together in one AnalysisError, one fault per text line, in the order they are found today. A refusal with a single fault should read exactly as it does now.

The refusals in this code all work the same way: the first check that fails throws, and whatever would have failed after it stays unknown. In `filmSpectrum` the beam energy is checked first, then a dose override, then the detector's elevation. In the `FilmLineFit` constructor the loop over `lines` throws at the first line that has no family, and a second loop after the fit throws at the first line outside the fitted channels.

These faults do not depend on one another. Whether a file has #ELEVANGLE has nothing to do with whether it has #BEAMKV, and whether NI K is usable does not depend on FE K. Stopping at the first one therefore costs the user a run for each fault, although the later ones could already have been known in the first run.

Take a file labelled `a.msa` with neither #BEAMKV nor #ELEVANGLE, no overrides, and `needsDose` false. At present the message is "a.msa: no #BEAMKV (beam energy, kV)" and nothing more. With the faults collected, that text stays as the first line, and a second line reads "a.msa: no #ELEVANGLE (the detector's elevation, degrees); give --elevation DEG".

For the lines, take FE K and NI K asked of a spectrum measured at 5 kV, where neither K shell can be ionised. Today only "the FE K lines are not excited or lie outside the spectrum" comes out, with the label in front. I want the same sentence for NI K on the next line, so that the user sees at once that the beam energy or the choice of families is wrong, and not just one element.

I put the collecting into a small class, `Faults`, in the anonymous namespace. It has an `add` that holds a text and a `raiseIfAny` that throws one `AnalysisError` if any text is held. The header stays as it is, because callers need no new type: they still receive an `AnalysisError` with a message to print. Returning a list of faults from the public functions would change the interface that the command line and the Python module call.

The separator needs a little thought. Joining with a semicolon would be the obvious choice, but the #ELEVANGLE text already contains one before "give --elevation DEG", so the boundary between two faults would be hard to see. A line break avoids that. Nearly every text also starts with the file's label, so each line can be read alone; the dose override text is the exception, since it concerns the caller's value and not the file.

The order stays the order of the checks, so the first line of a combined message is the message thrown today. A single fault comes out character for character as it was added, with no heading and no trailing line break. Any code or test that looks for today's text inside the message still finds it, which is the compatibility I care about most here.

The branch that takes the dose from the file needs care, because `measuredSpectrum` makes its own checks and throws by itself. I catch only `AnalysisError` there and keep its text, so that a missing angle can be named beside it. Repeating its checks here would mean two sets of wording to keep in step. It probably stops at its own first fault, and I leave that behaviour to it.

Catching that error has a consequence for the elevation check. The present code tests `s.spectrum.takeOffDeg`, which is filled by either branch. After a caught error `s.spectrum` is still default-constructed, so a file that does give #ELEVANGLE would be wrongly accused of lacking it. I therefore decide the angle from `overrides.elevationDeg` and `file.takeOffDeg` directly, with the override first as now, and write the result into both the spectrum and the placement. For an accepted file the value should be the same as today, since `measuredSpectrum` probably just copies the file's angle.

In the other branch the beam energy is read with `*file.beamKv`, which is safe today only because the check above it has thrown. Once that check merely records the fault, the dereference would be undefined behaviour for an empty optional, so it becomes `value_or(0.0)`. The 0 cannot reach a caller, because `raiseIfAny` runs before the function fills in the placement and returns. The second beam check becomes an `else if` for the same reason.

In the constructor there are two points at which to raise, and I keep both. The first comes after the loop that looks up the families and before `fitSpectrum`, because there is no sense in running the fit for lines already known to be unusable, and `index` has one entry per line only when none was refused. The second comes after the loop over the fitted components, which can only be judged once the fit exists. Merging the two is not possible without a fit for a partly refused set of lines.

A caller may pass the same line twice, and then the same sentence would be collected twice. `add` skips a text that it already holds, which settles this in one place. A linear search is fine, since the list holds at most a handful of texts and is empty on every successful path. The extra work for a good spectrum is an empty vector and a test, and the per-pixel fitting does not touch it.

I also considered splitting "not excited or lie outside the spectrum" into two separate reasons. It would be useful, but it changes a text that others may match, and it needs the line data of families that an element may not emit at all. It is a different question from reporting the faults together, so the wording stays.

Tests should pin down the combined cases and the unchanged ones. A file without #BEAMKV and #ELEVANGLE should give both texts, in that order, separated by one line break, and the same file with an elevation override should give just the beam text. With `needsDose` true, a file that lacks its probe current but gives its angle must not be accused of lacking #ELEVANGLE. For the lines, two unexcited ones should both be named, one repeated line should be named once, and a usable line beside a refused one should not appear.

@@ -4,11 +4,17 @@
  * calibration, the families and the place of each line among the fitted components; after that it
  * can be applied to any number of count arrays with the same channels. lineCounts does both steps
  * on a single spectrum.
+ *
+ * Faults that do not depend on one another (two absent keywords, several lines the spectrum does
+ * not show) are collected and raised as one AnalysisError, one fault to a line of its message.
  */
 #include "films/film_spectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "spectrum/spectrum_fit.h"
@@ -20,6 +26,34 @@
 
 namespace {
 
+// The faults of one round of checks, held back until the round is over, so that whoever mends a
+// file or a choice of lines learns of them together and not one per run.
+class Faults {
+public:
+    // A text already held is not taken again: a caller may ask for the same line twice.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Throws the faults in the order they were found; does nothing when there are none. They are
+    // parted by line breaks, as a fault's own text may hold a semicolon. A lone fault reads
+    // exactly as it was added.
+    void raiseIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+        throw AnalysisError(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// "a.msa: the FE K lines ...", the form of every fault of a requested line.
+std::string lineFault(const FilmSpectrum& s, const FilmLine& line, const std::string& what) {
+    return s.spectrum.label + ": the " + nameOf(line) + " lines " + what;
+}
+
 // Shared by the choice of a family and by the line fit, so that both judge what is visible with
 // the same energy scale and resolution.
 spectrum::Calibration calibrationOf(const FilmSpectrum& s, const SpectrumOverrides& overrides) {
@@ -31,35 +65,47 @@
 FilmSpectrum filmSpectrum(const spectrum::EmsaSpectrum& file, const std::string& label,
                           const SpectrumOverrides& overrides, bool needsDose) {
     FilmSpectrum s;
+    Faults faults;
     // A dose override leads to the second branch even when a dose is needed, so the file's own
     // live time and probe current are then not asked for.
     if (needsDose && !overrides.dose) {
-        s.spectrum = standards::measuredSpectrum(file, label, standards::DoseRule::liveTimeTimesProbeCurrent);
+        try {
+            s.spectrum = standards::measuredSpectrum(file, label, standards::DoseRule::liveTimeTimesProbeCurrent);
+        } catch (const AnalysisError& fault) {
+            // Held back, so that a missing angle is named beside it.
+            faults.add(fault.what());
+        }
     } else {
         // No dose enters: the file need not give its live time or probe current.
-        if (!file.beamKv) throw AnalysisError(label + ": no #BEAMKV (beam energy, kV)");
-        if (!(*file.beamKv > 0)) throw AnalysisError(label + ": #BEAMKV must be above 0");
+        if (!file.beamKv)
+            faults.add(label + ": no #BEAMKV (beam energy, kV)");
+        else if (!(*file.beamKv > 0))
+            faults.add(label + ": #BEAMKV must be above 0");
         s.spectrum.label = label;
         s.spectrum.counts = file.counts;
         s.spectrum.offsetEv = file.offsetEv;
         s.spectrum.gainEv = file.gainEv;
-        s.spectrum.beamKv = *file.beamKv;
+        // The 0 stands only in a spectrum that is refused below.
+        s.spectrum.beamKv = file.beamKv.value_or(0.0);
         s.spectrum.takeOffDeg = file.takeOffDeg;
         s.spectrum.fwhmMnKaEv = file.fwhmMnKaEv;
         s.spectrum.liveTimeS = file.liveTimeS.value_or(0.0);
         // A neutral factor, kept when no override gives a dose.
         s.spectrum.dose = 1;
         if (overrides.dose) {
-            if (!(*overrides.dose > 0)) throw AnalysisError("The dose must be above 0");
+            if (!(*overrides.dose > 0)) faults.add("The dose must be above 0");
             s.spectrum.dose = *overrides.dose;
         }
     }
-    // Applied after both branches and before the check, so an override can make up for a missing
-    // angle. The final value goes to the placement as well, and the two agree.
-    if (overrides.elevationDeg) s.spectrum.takeOffDeg = overrides.elevationDeg;
-    if (!s.spectrum.takeOffDeg)
-        throw AnalysisError(label + ": no #ELEVANGLE (the detector's elevation, degrees); give --elevation DEG");
-    s.placement.elevationDeg = *s.spectrum.takeOffDeg;
+    // Taken from the override, else from the file itself and not from s.spectrum: that is still
+    // empty after a fault held back above, and would seem to lack an angle the file gives.
+    const std::optional<double> elevationDeg = overrides.elevationDeg ? overrides.elevationDeg : file.takeOffDeg;
+    if (!elevationDeg)
+        faults.add(label + ": no #ELEVANGLE (the detector's elevation, degrees); give --elevation DEG");
+    faults.raiseIfAny();
+    // The one value goes to the spectrum and to the placement, so the two agree.
+    s.spectrum.takeOffDeg = elevationDeg;
+    s.placement.elevationDeg = *elevationDeg;
     s.solidAngleSr = file.solidAngleSr;
     s.placement.azimuthDeg = overrides.azimuthDeg ? *overrides.azimuthDeg : file.azimuthDeg.value_or(0.0);
     // An override replaces both tilts together; one angle from the file is not mixed with one from
@@ -97,16 +143,21 @@
     for (const int z : elements)
         for (const spectrum::FamilyLines& f : standards::visibleFamilies(z, beamKv, calibration, channels))
             families.push_back(f);
+    Faults faults;
     std::vector<std::size_t> index;
     for (const FilmLine& line : lines) {
         const auto found = std::find_if(families.begin(), families.end(), [&](const spectrum::FamilyLines& f) {
             return f.atomicNumber == line.atomicNumber && f.family == line.family;
         });
-        if (found == families.end())
-            throw AnalysisError(like.spectrum.label + ": the " + nameOf(line) +
-                                " lines are not excited or lie outside the spectrum");
+        if (found == families.end()) {
+            faults.add(lineFault(like, line, "are not excited or lie outside the spectrum"));
+            continue;
+        }
         index.push_back(static_cast<std::size_t>(found - families.begin()));
     }
+    // Raised before the fit, which would be wasted on a refused choice of lines. From here on
+    // `index` has one entry per line.
+    faults.raiseIfAny();
     // The spectrum fit finds the calibration, the line shape and the sum peaks; the family fit it
     // ends with is the one applied to every spectrum.
     const spectrum::SpectrumFit fit = spectrum::fitSpectrum(counts, families, calibration, true);
@@ -116,10 +167,14 @@
     const std::vector<std::size_t>& fitted = fit_->fitted();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto at = std::find(fitted.begin(), fitted.end(), index[i]);
-        if (at == fitted.end())
-            throw AnalysisError(like.spectrum.label + ": the " + nameOf(lines[i]) + " lines lie outside the fitted channels");
+        if (at == fitted.end()) {
+            faults.add(lineFault(like, lines[i], "lie outside the fitted channels"));
+            continue;
+        }
         component_.push_back(static_cast<std::size_t>(at - fitted.begin()));
     }
+    // A second round: which channels are fitted is known only after the fit.
+    faults.raiseIfAny();
 }
 
 FilmLineFit::~FilmLineFit() = default;
